The end pictures' checkerboard takes one step per shown frame, so its speed follows the display's refresh rate. On a fast display the white and orange squares race, and a viewer who finds that unpleasant has no way to calm them.

Let the user set `ORVANTH_CHECKER_HOLD` in the environment before start-up. A whole number from 1 to 60 says how many shown frames a step lasts, and `still` stops the squares from moving. When it is unset or holds anything else, the checkerboard must move exactly as it does today.

`checkerWindow` begins by incrementing `checkerStep` and wrapping it to 0 once it passes 40. It then reads the row and column phases from the circle tables at that step. One call therefore always means one step, and the comment at the top says that each frame waits for the display's refresh before it redraws the window. Together these tie the speed of the checkerboard to the refresh rate, and nothing in the stepping code can loosen that tie.

The numbers show how much this matters. The step runs through 0 to 40, which is 41 values, so a full round takes 41 shown frames. That is about 0.68 seconds at 60 Hz, but only about 0.28 seconds at 144 Hz. Large white and orange squares that travel this fast are tiring to watch, and some viewers will want them slower or not moving at all.

One way out is to derive the step from a millisecond clock. I decide against it because the fixed step per shown frame is deliberate: it keeps the motion even, whereas a clock would sometimes skip a step and sometimes repeat one. It would also make the frames depend on timing, and the tests call `checkerWindow` directly and count on a step per call. Holding each step for a whole number of shown frames keeps the motion regular and the frames reproducible.

The setting has to come from outside without a new parameter, because `endPictureFrame` takes only the picture number and its callers should not have to change. An environment variable fits, since the program already documents `ORVANTH_DATA` as one, so `ORVANTH_CHECKER_HOLD` follows the same naming. I read it in `circleTablesInit`, which the program runs once at start-up, so no frame pays for the lookup. A test can also set the variable and call that function again to pick up the new value.

For the count I keep `checkerFramesLeft`, the number of shown frames that the current step still lasts. When it is 0, `advanceChecker` takes the next step and loads the counter with `checkerHold`; in either case it then takes one off. With a hold of 1 the counter is back at 0 after each call, so each call advances, exactly as now. Starting the counter at 0 also means that the first call moves to the next step at once, which the existing tests need.

Take `checkerStep` at 39 as an example. Today three calls draw steps 40, 0 and 1. With the variable unset the new lines give the same three steps. With `ORVANTH_CHECKER_HOLD=2`, five calls draw 40, 40, 0, 0 and 1. A full round then lasts 82 shown frames, which is about 0.57 seconds at 144 Hz and so close to the present pace at 60 Hz.

Stopping the motion needs a value of its own. A hold of 0 would be ambiguous for a user, because it could just as well mean no delay, so the word `still` selects it and the number 0 is not accepted. Inside the code it becomes `CheckerStill`, for which `advanceChecker` returns before it touches the step. At program start `checkerStep` is 0, so the window keeps the squares of step 0 for as long as it is shown.

`checkerWindow` still goes on to draw after a call that does not advance. Skipping the drawing while a step is held looks like a cheap saving, but it would be wrong: the opening comment says that the end picture is copied into the letterbox band when the timeline's argument changes, and that copy covers the checker window. If the change fell on a held frame, the squares would be missing until the next step, and with `still` they would never come back. Redrawing costs no more per frame than it does today.

The parsing should be strict, because a half-understood value is harder to explain than the default. `std::strtol` reports where it stopped, so `2x` and an empty value both fail the whole-number test and give a hold of 1. Values such as 0, -3 and 61 parse correctly but lie outside the range from 1 to `MaxCheckerHold`, and they give 1 as well. A number too large for a `long` comes back as the largest `long`, which the same range check rejects. The limit of 60 already means about one second per step at 60 Hz, and anyone who wants less motion than that is better served by `still`.

Two other places have to follow. `endPicturesSetForTests` must clear `checkerFramesLeft`; otherwise a counter left over from an earlier test could hold the step that was just set, and the next call would not advance. The opening comment must stop promising a fixed step per shown frame and must describe the variable. New tests should pin the sequence for a hold of 2 across the wrap from 40 to 0, the unchanged window under `still`, including after a picture change, and the default for `0`, `61` and `2x`. They should unset the variable and call `circleTablesInit` again afterwards, because the hold outlives the test reset.

@@ -2,12 +2,19 @@
 //
 // The end picture is copied into the letterbox band only when the
 // timeline's argument changes. Each frame waits for the display's refresh,
-// so that the checkerboard moves a fixed step per shown frame, and redraws
+// so that the checkerboard's steps are counted in shown frames, and redraws
 // the checker window: its squares come from the signs of two circle tables
 // read at phases that travel around a circle of radius 60.
+//
+// The checkerboard's speed therefore follows the display's refresh rate.
+// ORVANTH_CHECKER_HOLD in the environment, read at start-up, calms it: a
+// whole number from 1 to 60 is the count of shown frames that a step lasts,
+// and "still" keeps the squares where they are. When it is unset or holds
+// anything else, each shown frame is a new step.
 #include "scenes/end_pictures.h"
 
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 
 #include "driver/images.h"
@@ -23,17 +30,52 @@
 constexpr int CheckerTop = 240;
 constexpr int CheckerWidth = 110;
 constexpr int CheckerHeight = 90;
+constexpr int MaxCheckerHold = 60;  // shown frames per step
+constexpr int CheckerStill = 0;     // the hold that never ends
 
 float CircleSinTable[4096];
 float CircleCosTable[4096];
 
 unsigned lastEndPictureArgument = 0;
 int checkerStep = 0;
+int checkerHold = 1;        // shown frames per step, or CheckerStill
+int checkerFramesLeft = 0;  // shown frames that the current step still lasts
+
+// The hold ORVANTH_CHECKER_HOLD asks for; 1 when it is unset or not understood.
+int checkerHoldFromEnvironment()
+{
+    const char* text = std::getenv("ORVANTH_CHECKER_HOLD");
+    if (!text)
+        return 1;
+    if (std::strcmp(text, "still") == 0)
+        return CheckerStill;
+    char* end = nullptr;
+    const long hold = std::strtol(text, &end, 10);
+    const bool wholeNumber = end != text && *end == '\0';
+    return wholeNumber && hold >= 1 && hold <= MaxCheckerHold ? static_cast<int>(hold) : 1;
+}
+
+// Counts one shown frame; takes the next step of the circle when the
+// current one has lasted its hold.
+void advanceChecker()
+{
+    if (checkerHold == CheckerStill)
+        return;
+    if (checkerFramesLeft == 0) {
+        if (++checkerStep > 40)
+            checkerStep = 0;
+        checkerFramesLeft = checkerHold;
+    }
+    --checkerFramesLeft;
+}
 
 }  // namespace
 
 void circleTablesInit()
 {
+    checkerHold = checkerHoldFromEnvironment();
+    checkerFramesLeft = 0;
+
     for (int n = 0; n < 4096; ++n) {
         // The signs of the entries that should be exactly zero follow the
         // rounding of this product, and the checkerboard's squares follow them.
@@ -60,8 +102,8 @@
 
 void checkerWindow()
 {
-    if (++checkerStep > 40)
-        checkerStep = 0;
+    // A held step is drawn again: a new end picture may have covered the window.
+    advanceChecker();
     const int k = checkerStep;
     const int rowPhase = static_cast<int>(530.0 + static_cast<double>(CircleSinTable[k]));
     const int colPhase = static_cast<int>(330.0 + static_cast<double>(CircleCosTable[k]));
@@ -93,5 +135,6 @@
 void endPicturesSetForTests(int step, unsigned lastArgument)
 {
     checkerStep = step;
+    checkerFramesLeft = 0;  // the next frame takes a new step
     lastEndPictureArgument = lastArgument;
 }
